During an uninstall the helper runs system commands with their standard streams on /dev/null, but they still share the terminal the helper was started from. A package script that opens the terminal directly can ask a question there, and the uninstall then waits until somebody answers. Commands that the helper runs on the system should run unattended. They should have no terminal to ask on, and debconf should take its defaults even if the helper's environment names another frontend. An interrupt typed at the terminal should no longer reach a running command. How the helper waits for commands should stay as it is.

RunCommandQuietly opens /dev/null on descriptors 0, 1 and 2 of the child, so nothing the command prints can mix into the helper's own streams. That covers programs that talk through their standard streams. It does not cover a program that opens /dev/tty, because posix_spawn gets a null attributes pointer, and the child therefore stays in the helper's session and keeps its controlling terminal, if there is one.

This matters most for the dpkg command. Purging a package runs maintainer scripts, and scripts that use debconf may ask a question. Some debconf frontends want a controlling terminal rather than a usable standard input, so redirecting descriptor 0 does not stop them. The helper sits in waitpid until the child ends, and HandleUninstallRequest returns true only after run has returned. An unanswered question therefore holds back the result of an uninstall whose files are already gone.

Two things together make a command unattended. The first is a session of its own: a process that has just called setsid has no controlling terminal, so opening /dev/tty fails. The second is DEBIAN_FRONTEND=noninteractive in the environment, which tells debconf to take its defaults without looking for a terminal at all. The session covers any program, and the variable spares debconf from first trying frontends that cannot work.

I considered a time limit on waitpid instead. It would have to kill dpkg in the middle of a purge, which can leave its database in a worse state than a slow purge does, and any limit I chose would be a guess. It would also break the promise that RunCommandQuietly waits for the program. Removing the reason to wait for a person is the better answer, so the waitpid loop stays as it is.

Adding options to the command lines is the other candidate. PackageForgetCommand is a public function, and the tests record the commands that HandleUninstallRequest passes to its runner, so changed arguments would probably show up there. How a process is started belongs to the runner anyway. With the work done in RunCommandQuietly, the argument lists stay the same, and a runner supplied by a test is unaffected.

For the session I use POSIX_SPAWN_SETSID with posix_spawnattr_setflags. The alternative is fork followed by setsid and exec, which would mean replacing the posix_spawn call and handling exec failures by hand. The flag is an extension that current Linux C libraries provide, and a helper that calls dpkg and systemctl is tied to Linux already. If setting the flag is refused at run time, I ignore the result: stopping the daemon without a separate session is better than not stopping it.

There are now two C objects with an init and a destroy call, and either init can fail. Handling that inline would need a separate cleanup path for the case where the file actions exist and the attributes do not. A small class, UnattendedSpawn, records which of the two was initialised and destroys just those. Ready tells the caller whether both exist, and RunCommandQuietly returns silently when they do not, just as it does today when posix_spawn_file_actions_init fails.

The environment needs some care. Appending the variable to a copy of environ is not enough when DEBIAN_FRONTEND is already set, because the child would then see two entries and programs differ in which one they use. UnattendedEnvironment therefore skips entries that start with "DEBIAN_FRONTEND=" and adds its own at the end. The comparison includes the equals sign, so a variable whose name merely begins with DEBIAN_FRONTEND is kept. The helper's own environment is not modified, since the result is a separate vector of strings.

Take a helper environment of PATH=/usr/bin and DEBIAN_FRONTEND=dialog. Today the child receives environ itself, so debconf is told to use its dialog frontend. With the new code the child receives PATH=/usr/bin and DEBIAN_FRONTEND=noninteractive, with one entry for each name. If DEBIAN_FRONTEND is not set at all, the child gets PATH=/usr/bin followed by the same noninteractive entry.

As a second example, take the argument list /bin/sh, -c, "read answer < /dev/tty", run from a helper started in a terminal. Today the shell opens the terminal and waits for a typed line, and RunCommandQuietly waits with it. With the new code the redirection fails because the session has no terminal, the shell exits with an error, and waitpid returns at once. The exit status is ignored, as it is now.

The new session has one side effect that a user can notice. Ctrl-C in the terminal currently goes to the helper and to the command, as long as both are in the foreground process group. Afterwards it reaches only the helper, and a running dpkg carries on to its end. I think that is right for a purge, which should not be cut off halfway. The argument and environment arrays both need the same null-terminated form, so PointersTo builds them both; the strings they point into live until posix_spawn has returned.

A test can run a shell through RunCommandQuietly that writes $DEBIAN_FRONTEND to a temporary file, once with the variable unset and once with it set to dialog, and expect noninteractive both times. A second test can have the child record its session id and check that it differs from the test's own, which needs no real terminal. The existing call with a program that does not exist should still return quietly, because a non-zero result from posix_spawn is still followed by an immediate return. I also extend the comment above the dpkg call, since that is where a reader would wonder whether a script can hold up the answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "SafeRemove.h"
 #include "UninstallMessage.h"
@@ -25,6 +26,62 @@
     }
     return ok;
 }
+
+constexpr std::string_view kDebconfFrontend = "DEBIAN_FRONTEND=";
+
+// The helper's own environment, except that debconf is told to take its
+// defaults: nobody is there to answer a package script's question.
+std::vector<std::string> UnattendedEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view setting(*entry);
+        // Two entries of one name would leave it to the reader which counts.
+        if (setting.substr(0, kDebconfFrontend.size()) == kDebconfFrontend) continue;
+        environment.emplace_back(setting);
+    }
+    environment.push_back(std::string(kDebconfFrontend) + "noninteractive");
+    return environment;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// How a command is started so that it can neither mix into the helper's
+// streams nor ask anybody anything.
+class UnattendedSpawn {
+public:
+    UnattendedSpawn() {
+        actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
+        if (!Ready()) return;
+        for (int fd = 0; fd <= 2; ++fd) ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        // A new session has no controlling terminal, so /dev/tty cannot be
+        // opened. Should this be refused, the command is still worth running.
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~UnattendedSpawn() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    UnattendedSpawn(const UnattendedSpawn&) = delete;
+    UnattendedSpawn& operator=(const UnattendedSpawn&) = delete;
+
+    bool Ready() const { return actionsReady_ && attributesReady_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -77,6 +134,8 @@
     // scripts and documentation; its removal scripts find nothing left to
     // stop. Installed otherwise, dpkg does not know the package and does
     // nothing. Either way every file is gone by now: the answer stays true.
+    // RunCommandQuietly leaves the scripts no terminal to ask on, so that a
+    // question takes its default and does not hold the answer back.
     run(PackageForgetCommand(layout));
     return true;
 }
@@ -101,15 +160,13 @@
 
 void RunCommandQuietly(const std::vector<std::string>& argv) {
     if (argv.empty()) return;
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return;
-    for (int fd = 0; fd <= 2; ++fd) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const UnattendedSpawn spawn;
+    if (!spawn.Ready()) return;
+    const std::vector<std::string> environment = UnattendedEnvironment();
+    const std::vector<char*> args = PointersTo(argv);
+    const std::vector<char*> settings = PointersTo(environment);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, args[0], spawn.Actions(), spawn.Attributes(), args.data(), settings.data());
     if (error != 0) return;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
